Setting a Double property, or calling a method that takes a wavelength, accepts NaN and the infinities and hands them to the control as if they were real targets. Such a value should be refused as an overflow before the control sees it, with the property or parameter and the value named in the failure. A wavelength drives a motor, so a meaningless one must not get that far.

In set(), the Type::Double case asks only whether the Value holds a double. In call(), the Argument::Wavelength case does the same through std::get_if, copies the number into target and passes it to the member function. Both are checks of kind, and NaN and the infinities are doubles, so they pass. The Int16 case just above the Double one does look at the number and throws Overflow with the property's name and the value, so the two numeric kinds are treated unequally.

The control may well catch some of these values further in, but I do not want to depend on that. The header says a negative target is refused with a message, and a comparison such as "below zero" is false for NaN, so NaN probably slips past that check. For DblOpenPos the header says that setting it asks for confirmation and then writes the value, so a late failure could come after the operator has already been asked. The interface functions are the right place, because they already decide whether a value fits before a member of Control runs.

The kind check and the finiteness check belong together, and both places need them with only the name differing. I therefore want one helper beside wrong_kind that takes the Value and the name, and returns the double or throws. A value of another kind still goes to wrong_kind, so its InvalidArgument and its text stay as they are. For the new refusal I choose Overflow over InvalidArgument: text::plain already reports NaN and infinities that way, and it matches the Int16 case. The test can use std::numeric_limits, which the file already uses, but it has to be phrased as "not within lowest and max". Phrased as "below lowest or above max", it would be false for NaN and let it through.

Take call() on MonochromatorMoveTo with a quiet NaN. Today nm is non-null, target becomes NaN and the member function is invoked with it. Afterwards the helper throws Overflow with a detail such as "dblWavelen nan", and the member function is not entered. Setting DblOpenPos to positive infinity today leaves the switch normally and reaches property.set; afterwards it throws with "DblOpenPos inf". An ordinary 435.83 takes the same path as before in both functions, and so does the largest finite double, since both bounds are inclusive.

One difference is worth stating: negative infinity as a move target is probably answered today by the control's own message for negative targets, and it becomes an Overflow failure instead. Finite negative targets still reach the control and its message. Tests should cover NaN and both infinities for set() and call(), checking the reason and that the control was not touched, plus a whole number given where a double is needed, which must remain InvalidArgument. They should not pin the exact spelling of NaN, because std::to_string may print it with a sign.

@@ -24,6 +24,19 @@
 // the check as if the value were there.
 [[noreturn]] void wrong_kind(const char* name) {
   throw RuntimeFailure(FailureReason::InvalidArgument, std::string("no value for ") + name);
+}
+
+// The double that `value` holds for the property or parameter `name`. A value of another kind is
+// refused by wrong_kind; NaN or an infinity throws Overflow with the name and the value, for
+// example "DblOpenPos inf".
+double finite_double(const Value& value, const char* name) {
+  const auto* number = std::get_if<double>(&value);
+  if (!number) wrong_kind(name);
+  // Asked as "not within the range", since every comparison with NaN is false.
+  const bool finite =
+      *number >= std::numeric_limits<double>::lowest() && *number <= std::numeric_limits<double>::max();
+  if (!finite) throw RuntimeFailure(FailureReason::Overflow, std::string(name) + ' ' + std::to_string(*number));
+  return *number;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
       break;
     }
     case Type::Double:
-      if (!std::holds_alternative<double>(value)) wrong_kind(property.name);
+      // Only the check matters here: the setter below takes the double out of `value` itself.
+      finite_double(value, property.name);
       break;
     default: wrong_kind(property.name);  // no such setter yet
   }
@@ -110,9 +124,8 @@
   switch (method.argument) {
     case Argument::None: (control.*method.plain)(); return;
     case Argument::Wavelength: {
-      const auto* nm = std::get_if<double>(&argument);
-      if (!nm) wrong_kind(method.parameter);
-      double target = *nm;
+      // A variable of its own, because the method takes the wavelength by reference.
+      double target = finite_double(argument, method.parameter);
       (control.*method.wavelength)(target);
       return;
     }
